The functions here that talk to the session bus and libsecret free every error, reply, connection reference and looked-up secret by hand. The release calls are scattered between the real steps and repeated on separate exits, so each early return has to remember its own set, and an exception from a string copy skips them. We want those values to be released automatically when the function is left, so that the code reads as what it does. Return values, log texts and the way the service is queried must stay exactly as they are.

Four functions here call into GLib, GIO or libsecret and receive something they must give back: ServiceOwner, StoreSecret, LookupSecret and ClearSecret. They do it in the C manner, with a raw pointer declared at the top and a release call placed wherever the function might end. Between them I count five calls to g_clear_error, plus one each to g_object_unref, g_variant_unref and secret_password_free.

ServiceOwner shows the cost most clearly. It clears the error on the path without a bus and again at the end, drops the bus reference in the middle, and unreferences the reply inside the block that reads it. The actual work is small: get the bus, ask who owns the name, and return that string. A reader has to pick those steps out from the bookkeeping and check that each path releases the right things.

On the normal paths the present code is balanced, so I am not chasing a leak in everyday use. The weakness is that the balance depends on nobody leaving early. LookupSecret copies the result with value = found and frees it on the next line. If that std::string assignment throws std::bad_alloc, secret_password_free is never reached. In ServiceOwner, owner = name has the same relation to g_variant_unref. An extra return placed between an acquisition and its release would cause the same loss.

The natural C++ answer is to tie each release to a scope. For the connection, the reply and the looked-up text, std::unique_ptr with a small deleter is enough. The three need different release functions, so each gets its own deleter type: g_object_unref for the connection, g_variant_unref for the reply and secret_password_free for the text. The looked-up text must keep its libsecret function, because that is the release the library pairs with its lookup, and a plain g_free would not be equivalent.

GError needs a slightly different shape, because the libraries fill it through a GError** argument. A unique_ptr does not offer the address of its pointer, so I would still need a raw variable and a hand-over after every call, and that is the pattern I want to remove. A small non-copyable class, CCallError, fits better. It starts empty, gives out the address through Out(), tests true once an error is set, and calls g_clear_error in its destructor.

GLib's own g_autoptr is the obvious alternative, and it would be shorter for GError, GVariant and GDBusConnection. I decide against it for two reasons. It relies on a compiler's cleanup attribute and not on the language itself. It also has no ready form for a string that must go back through secret_password_free, so the file would end up with two ownership idioms. Standard C++ types cover all the cases in one way, at the price of a few short definitions.

Merging the three secret functions into one helper that takes a callback is another option, since they all build the profile and pass the same attributes. I leave that alone. Their results mean different things: StoreSecret judges by the gboolean it gets, while LookupSecret and ClearSecret judge by whether an error was set. A shared helper would have to carry that distinction and would hide it from the reader.

ServiceOwner never looks at the error it collects; it only clears it. Both g_bus_get_sync and g_dbus_connection_call_sync accept nullptr for the error argument, which means the caller does not want the details. Passing nullptr therefore says what the function already does, and no error object is needed there. A failed call is still recognised by its null result, and the function still answers with an empty string.

The order of release deserves a check. Today the bus reference is dropped before the reply is read, whereas with scoped owners it is held until the function returns. That is harmless, since the reply is a separate object, and it is released first because it is declared after the bus. The more delicate point is the name, which g_variant_get borrows from the reply because of the & in "(&s)". The returned std::string is constructed before the locals are destroyed, so the characters are copied while the reply is still alive.

Take a bus on which the service's name has the owner ":1.42". At present owner becomes ":1.42", the reply is unreferenced, the error is cleared and ":1.42" is returned. With scoped owners, name points at the same text, the function returns a copy of it, and the reply and then the bus reference are released. If nobody owns the name, the call yields no reply, and both forms return "". The call keeps G_DBUS_CALL_FLAGS_NO_AUTO_START and its timeout, so asking still starts nothing.

For LookupSecret, suppose the kept value is "abc". Today found points at "abc", the text is copied into value, secret_password_free runs and TRUE is returned. Afterwards the copy and the TRUE are the same, and the owner frees the text as the function ends. When nothing is kept, found is null and no error is set, so value stays empty and the result is TRUE; a unique_ptr does not call its deleter on null. When an error is set, the failure is logged with "reading" and the result is FALSE, as now.

LogServiceFailure has to follow the change of type. It takes a raw GError* today and prints error->message, or "refused" when there is no error or no message. I want it to take the error object by const reference and ask it for the message, with nullptr meaning there is none. The fallback word stays in the logging function, because it is wording for the log and not a property of the error. StoreSecret still needs it if the library reports FALSE without setting an error.

ClearSecret has a subtlety that must survive: secret_password_clear_sync returns FALSE when there was nothing to remove, and that is no failure. The function ignores the return value and tests only the error, and the existing comment explains why. I keep both the comment and the test. The explicit bool conversion on CCallError lets if (error) read as before, without letting an error object turn silently into a number.

Nothing changes for callers. The data store still branches on the results of LookupSecret and StoreSecret, and the public signatures are untouched. The new types stay inside the unnamed namespace, and the only extra include is <memory>. Tests should continue to pin the observable results: FALSE from a lookup when no service runs, and TRUE with an empty value when one runs and holds nothing. Releases during an exception are hard to provoke in a unit test, so I would rely on the types for that and, where convenient, on a leak checker over the existing cases.

@@ -4,6 +4,7 @@
 #include <libsecret/secret.h>
 
 #include <atomic>
+#include <memory>
 
 #include "core/files/installdir.h"
 #include "platform/debugchecks.h"
@@ -16,6 +17,40 @@
 
 constexpr char kServiceName[] = "org.freedesktop.secrets";
 constexpr int kBusCallTimeoutMs = 2000;
+
+// Owners of what the libraries hand out: each gives its value back with the
+// call meant for it when its scope ends, whichever way that happens.
+struct CUnrefObject {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct CUnrefVariant {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+struct CFreeSecret {
+    void operator()(gchar* text) const { secret_password_free(text); }
+};
+using CBusPtr = std::unique_ptr<GDBusConnection, CUnrefObject>;
+using CVariantPtr = std::unique_ptr<GVariant, CUnrefVariant>;
+using CSecretPtr = std::unique_ptr<gchar, CFreeSecret>;
+
+// The error a library call reports through its GError** argument; empty until
+// one does. One object serves one call.
+class CCallError {
+public:
+    CCallError() = default;
+    CCallError(const CCallError&) = delete;
+    CCallError& operator=(const CCallError&) = delete;
+    ~CCallError() { g_clear_error(&m_error); }
+
+    // The argument for the call.
+    GError** Out() { return &m_error; }
+    explicit operator bool() const { return m_error != nullptr; }
+    // The library's message, nullptr when there is none.
+    const char* Message() const { return m_error ? m_error->message : nullptr; }
+
+private:
+    GError* m_error = nullptr;
+};
 
 const SecretSchema* Schema() {
     static const SecretSchema schema = [] {
@@ -51,35 +86,26 @@
 }
 
 // What the log says of a failure: the service's message, never a value.
-void LogServiceFailure(const char* what, ESecret which, GError* error) {
+void LogServiceFailure(const char* what, ESecret which, const CCallError& error) {
+    const char* message = error.Message();
     LogPrintf(ELogLevel::Warning, "secret service: %s the %s failed: %s", what, KindName(which),
-              error && error->message ? error->message : "refused");
+              message ? message : "refused");
 }
 
 // The unique name of the service's owner, "" when none owns it (or there is
 // no session bus). The service is asked for nothing: a name without an owner
 // is not activated.
 std::string ServiceOwner() {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_clear_error(&error);
-        return std::string();
-    }
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+    const CBusPtr bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus) return std::string();
+    const CVariantPtr reply(g_dbus_connection_call_sync(
+        bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "GetNameOwner", g_variant_new("(s)", kServiceName), G_VARIANT_TYPE("(s)"),
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusCallTimeoutMs, nullptr, &error);
-    g_object_unref(bus);
-    std::string owner;
-    if (reply) {
-        const gchar* name = nullptr;
-        g_variant_get(reply, "(&s)", &name);
-        if (name) owner = name;
-        g_variant_unref(reply);
-    }
-    g_clear_error(&error);
-    return owner;
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusCallTimeoutMs, nullptr, nullptr));
+    if (!reply) return std::string();
+    const gchar* name = nullptr;  // borrowed from the reply
+    g_variant_get(reply.get(), "(&s)", &name);
+    return name ? std::string(name) : std::string();
 }
 
 // True when a service runs; libsecret's shared connection to an earlier
@@ -107,45 +133,40 @@
 BOOL StoreSecret(ESecret which, const std::string& value) {
     if (value.empty()) return ClearSecret(which);
     if (!ServiceReady()) return FALSE;
-    GError* error = nullptr;
+    CCallError error;
     const std::string profile = GetUserDir();
     const gboolean ok = secret_password_store_sync(
-        Schema(), SECRET_COLLECTION_DEFAULT, Label(which), value.c_str(), nullptr, &error, "kind",
-        KindName(which), "profile", profile.c_str(), nullptr);
+        Schema(), SECRET_COLLECTION_DEFAULT, Label(which), value.c_str(), nullptr, error.Out(),
+        "kind", KindName(which), "profile", profile.c_str(), nullptr);
     if (!ok) LogServiceFailure("keeping", which, error);
-    g_clear_error(&error);
     return ok ? TRUE : FALSE;
 }
 
 BOOL LookupSecret(ESecret which, std::string& value) {
     value.clear();
     if (!ServiceReady()) return FALSE;
-    GError* error = nullptr;
+    CCallError error;
     const std::string profile = GetUserDir();
-    gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "kind", KindName(which),
-                                               "profile", profile.c_str(), nullptr);
+    const CSecretPtr found(
+        secret_password_lookup_sync(Schema(), nullptr, error.Out(), "kind", KindName(which),
+                                    "profile", profile.c_str(), nullptr));
     if (error) {
         LogServiceFailure("reading", which, error);
-        g_clear_error(&error);
         return FALSE;
     }
-    if (found) {
-        value = found;
-        secret_password_free(found);
-    }
+    if (found) value = found.get();
     return TRUE;
 }
 
 BOOL ClearSecret(ESecret which) {
     if (!ServiceReady()) return FALSE;
-    GError* error = nullptr;
+    CCallError error;
     const std::string profile = GetUserDir();
     // FALSE without an error: there was nothing to remove.
-    secret_password_clear_sync(Schema(), nullptr, &error, "kind", KindName(which), "profile",
+    secret_password_clear_sync(Schema(), nullptr, error.Out(), "kind", KindName(which), "profile",
                                profile.c_str(), nullptr);
     if (error) {
         LogServiceFailure("removing", which, error);
-        g_clear_error(&error);
         return FALSE;
     }
     return TRUE;
